The sprite atlas tests should notice when one sprite's painting damages another. Today the full-atlas case paints every icon the same grey, so two icons sharing a cell would look correct, and nothing looks at an icon again once it is added. Fill the atlas with icons that can be told apart. After a refused addition and a repaint of a sprite already there, check that the other sprites keep their pixels and that every sprite is still found at the same address. Repainting should also be shown to change the texture version and the pixels, since the renderer relies on the version to upload again.

The full-atlas test fills the free cells with sprites named Icon plus an index, and every one of them uses the same grey painter. Each call only has to return true. Afterwards the test looks at White, at the refused name and at the log, but it never looks at an icon again. The header promises that each new name gets the next free cell and that sprites already found stay valid, and this loop is the natural place to hold the atlas to both promises.

The cause of the blind spot is the shared colour. The engine paints four shapes, White, Panel, Circle and Ring, so the loop probably starts at index 4. Suppose the cell arithmetic were wrong and Icon5 landed on top of Icon4. Under the present lines both are grey, both calls return true, White is untouched, and the test passes. With a red of its own for each index, Icon4 is painted with 4/16, which is 0.25, and Icon5 with 5/16, which is 0.3125. In 8-bit texels these are roughly 64 and 80, so an overwritten Icon4 no longer matches what was read just after it was painted.

I compare each sprite with texels sampled right after its own painting, not with numbers worked out in the test. A value such as 0.25 does not fall exactly on an 8-bit step, and the existing tests only pin colours made of 0 and 1. Writing 64 into the test would fix a rounding rule that this case is not about. A snapshot asks the question that matters here, namely whether anything changed afterwards. Using only colours made of 0 and 1 would avoid rounding, but there are just eight such opaque colours, which is fewer than the icons that fill the atlas.

One texel in the middle is a weak sample, because a painter that strays across a cell boundary reaches the edges first. I therefore sample the centre and a point near each corner, at 0.01 and 0.99 of the uv range. For a cell of 128 pixels, 0.01 is 1.28 pixels in, so the sample is the second texel from the edge and stays inside the sprite. This does not catch a stray of a single texel, but it does catch a cell that is offset or painted twice. Comparing every texel of every cell would be more thorough, but a failure would print far too much to read.

Addresses need some care. Each record keeps the sprite's name as well as its pointer, and the final loop first asserts that Find still returns that pointer before it reads the uv through it. If the storage ever moved, the test would stop with the sprite's name and not read freed memory. The engine's own sprites are recorded too, before the first icon is added, so Panel, Circle and Ring are covered along with the icons.

The final loop runs after both the refusal and the repaint of White, so it covers both operations. White is skipped in the texel comparison because it has just been repainted on purpose. Its new content gets a separate check: its centre was 255 in red, and the grey painter returns 0.5, so it must no longer read 255 whichever way 0.5 is rounded. I also check that the sprite count equals kCapacity, so neither the refused name nor the repaint leaves an extra entry.

The remaining gap is in the first test, where Red is painted again in blue. UiTexture is documented as being uploaded again whenever its version changes, so a repaint that left the version alone would be correct in memory and stale on screen. The version is read just before the second painting and must differ after it. I compare for inequality and not for an increment of one, since the size of the step is not part of the contract.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/ui/SpriteAtlas.h"
@@ -22,6 +23,21 @@
   return {p[0], p[1], p[2], p[3]};
 }
 
+using CellTexels = std::array<std::array<int, 4>, 5>;
+
+// The texels at the centre of a sprite and near its four corners, where a neighbour's paint would show.
+CellTexels SampleCell(const mb::SpriteAtlas& atlas, const mb::Sprite& s) {
+  return {{Texel(atlas, s, {0.5f, 0.5f}), Texel(atlas, s, {0.01f, 0.01f}), Texel(atlas, s, {0.99f, 0.01f}),
+           Texel(atlas, s, {0.01f, 0.99f}), Texel(atlas, s, {0.99f, 0.99f})}};
+}
+
+// A sprite as it was found and looked right after it was painted.
+struct Kept {
+  std::string name;
+  const mb::Sprite* sprite;
+  CellTexels texels;
+};
+
 TEST(SpriteAtlas, APaintedSpriteIsFoundByNameInItsOwnCellAndRepaintsInPlace) {
   mb::SpriteAtlas atlas;
   const size_t engineSprites = atlas.Sprites().size();
@@ -37,8 +53,10 @@
   EXPECT_EQ(Texel(atlas, *atlas.Find("White"), {0.5f, 0.5f}), (std::array<int, 4>{255, 255, 255, 255}))
       << "the engine's sprites keep their cells";
 
+  const uint32_t paintedVersion = atlas.Texture().version;
   // Blue in the upper left quarter only: the painter's y runs up, the atlas rows down.
   ASSERT_TRUE(atlas.Add("Red", [](Vec2 p) { return p.x < 64 && p.y > 64 ? Color{0, 0, 1, 1} : Color::Clear(); }));
+  EXPECT_NE(atlas.Texture().version, paintedVersion) << "a repaint is uploaded too";
   EXPECT_EQ(atlas.Find("Red"), red);
   EXPECT_EQ(atlas.Sprites().size(), engineSprites + 1);
   EXPECT_EQ(red->border, 0);
@@ -52,8 +70,17 @@
   mb::ScopedLogSink scope{log};
   mb::SpriteAtlas atlas;
   const auto grey = [](Vec2) { return Color{0.5f, 0.5f, 0.5f, 1}; };
-  for (size_t i = atlas.Sprites().size(); i < static_cast<size_t>(mb::SpriteAtlas::kCapacity); ++i)
-    ASSERT_TRUE(atlas.Add("Icon" + std::to_string(i), grey));
+  std::vector<Kept> kept;
+  for (const mb::Sprite& s : atlas.Sprites()) kept.push_back({s.name, &s, SampleCell(atlas, s)});
+  for (size_t i = atlas.Sprites().size(); i < static_cast<size_t>(mb::SpriteAtlas::kCapacity); ++i) {
+    // A red of its own for each icon: were two to share a cell, the earlier would change colour.
+    const float shade = static_cast<float>(i) / static_cast<float>(mb::SpriteAtlas::kCapacity);
+    const std::string name = "Icon" + std::to_string(i);
+    ASSERT_TRUE(atlas.Add(name, [shade](Vec2) { return Color{shade, 0, 0, 1}; }));
+    const mb::Sprite* icon = atlas.Find(name);
+    ASSERT_NE(icon, nullptr) << name;
+    kept.push_back({name, icon, SampleCell(atlas, *icon)});
+  }
   const mb::Sprite* white = atlas.Find("White");
   EXPECT_FALSE(atlas.Add("OneTooMany", grey));
   EXPECT_EQ(log.CountContaining("\"OneTooMany\""), 1u);
@@ -61,6 +88,13 @@
   EXPECT_EQ(atlas.Find("White"), white);
   EXPECT_EQ(Texel(atlas, *white, {0.5f, 0.5f}), (std::array<int, 4>{255, 255, 255, 255}));
   EXPECT_TRUE(atlas.Add("White", grey)) << "a sprite already there can still be repainted";
+  EXPECT_NE(Texel(atlas, *white, {0.5f, 0.5f})[0], 255) << "and shows its new paint";
+  EXPECT_EQ(atlas.Sprites().size(), static_cast<size_t>(mb::SpriteAtlas::kCapacity));
+  for (const Kept& k : kept) {
+    ASSERT_EQ(atlas.Find(k.name), k.sprite) << k.name;
+    if (k.name == "White") continue;  // repainted just above
+    EXPECT_EQ(SampleCell(atlas, *k.sprite), k.texels) << k.name;
+  }
 }
 
 }  // namespace
